The debug listings of naming records show what goes into a column name but little of what comes out. zcneffdump leaves out the column's label and what each member contributes, and does not tell crossed from nested members. zcnvardump leaves out the names made for each level and the prefix length in use. A default separator looks the same as an empty one. Both listings should show these results, number columns and levels, and point out a name identical to an earlier one in the same listing or chain. Existing lines should keep their text and relative order.

These two listings exist so that somebody can work out why a design column has the name it has. As they stand, they answer only half of that question. dump_column prints the column's name, the owners and formatted texts of its CLASS members, the names of its continuous members and the separator. dump_variable prints the variable's settings and, for each level, class_, label, freq, addflag and next. The results in between, which are the names and labels that the column is assembled from, are missing.

The records already hold those results. A zcnlevel has colname, collabel and finalname beside the label, and a zcneff has its own label, ncrossed and quantfirst. So nothing has to be computed again for the listing, apart from the prefix length. The work is mostly to print fields that are there and to arrange them so that a reader can follow one column from its members to its final text.

Take a column with nways 2, ncrossed 1, members A at level 1 and B at level 2, and a null sepint text. Today the CLASS line ends with the owners A and B, then an arrow, then 1 and 2, and the next line is the separator with nothing in it. Nothing says that B is nested, and the column's label does not appear at all. With the new lines the column's label follows the separator, then comes a block headed crossed with number 1 and a block headed nested with number 2. Each block carries the level's finalname and label.

I list the members in the order in which they are joined, not always CLASS first. quantfirst says that the continuous part comes first, so dump_members calls dump_quants before the CLASS loop when it is set and after the loop otherwise. This way the flag needs no line of its own, because the order of the blocks shows it. A column with only one kind of member gives the same output for either value, since the other loop runs zero times.

The separator has a smaller problem of the same sort. A null text is passed with length 0, and a non-null text whose len is 0 is passed with length 0 too, so both give an empty sepint line. The first means the default and the second means no separator, and these lead to different labels. I add a defsep line that is 1 for the null text and 0 otherwise, and I do the same for sepnv in dump_variable. I considered printing the default text itself, but then this code would hold a second copy of a value that belongs to the naming code, and the two could drift apart.

For the prefix, dump_variable prints cprefix, and -1 there stands for a default rule. A reader who sees minus one still does not know how many characters of the name are used. namelim, which limits that rule, is not printed either. I print namelim and the value that zcnprefix returns for the record. Calling zcnprefix is better than restating the rule here, because the listing then follows whatever the naming code does. It takes the variable as a pointer to const, so the promise that the dump changes nothing still holds.

The other question that these listings should answer is whether two names have come out the same. Names are limited to N characters, so two long level texts can end in one finalname, and two columns can end in one name. Finding that by eye in a long listing is tedious. I therefore print a samename line for each column and each level, holding the number of the first earlier one with the same name, or 0 when there is none. For that number to be usable, columns and levels need numbers, so each column starts with a column line and each level with a level line.

For example, suppose a chain of three levels has the finalname Site_A, Site_B and Site_A. At present the log shows three class and label pairs and no hint of a clash. With the change the levels are numbered 1 to 3, and their samename values are 0, 0 and 1. If a fourth level were also Site_A, its samename would again be 1 rather than 3, because same_level returns at the first match from the head of the chain.

An unnamed record needs care here. If the listing is taken before the names are made, every finalname can be empty, and a plain comparison would report each level after the first as a copy of level 1. same_name therefore returns false when the first text has length 0. The comparison itself is zcmpblank on the measured lengths, which is exact on bytes. Names that differ only in letter case are not reported. zcollcmp would ignore case, but it can go through the host's national-language compare with an options argument that this code has no value for, so I stay with the simple meaning of identical.

The new text fields are measured with zcntextlen and not with label_len. label_len deliberately looks at the whole field and does not stop at a NUL, which suits the label it is used for now. A finalname or collabel of a level that has not been completed may well start with a NUL, and zcntextlen gives 0 for it. A length of 0 is nothing new for these format strings, since an all-blank label already produces it through label_len.

The log mode limits where things can go. ruled_line leaves the mode at 0, and zcneffdump sets -1 once after its heading and relies on it for all columns. So neither dump_members nor the new lines in the loop may draw a rule; they use only qvlogf, which dump_column already calls for sepint in that mode. In dump_variable each level already begins with a rule, so the extra lines simply follow in the mode that is set there.

The comparisons make both listings quadratic in the number of records, because same_column and same_level search from the start each time. I accept that. This is debug output, each comparison covers at most N characters, and writing the lines probably costs far more. An index of names would need memory from a pool, and neither function receives one.

I leave the existing format strings alone and keep their relative order, so anyone who looks for a particular line in the log still finds it. The heading that appears for more than one column gets a second line, which explains samename and the member blocks. Both functions still return 0, and the existing expectations on zcneffdump and zcnvardump that I know of check that value for two columns and for one variable.

A test of the log text should pin down the cases where the output depends on a decision. These are a column with one crossed and one nested member, a mixed column with quantfirst set and cleared, and a null separator against a non-null one of length 0. For clashes it should cover a chain in which the third finalname repeats the first, and a chain whose names are still empty, where every samename must be 0. Two columns with equal names should give 0 and then 1.

@@ -1,7 +1,10 @@
 /*
- * Writes naming records to the host log for debugging without changing them. zcneffdump prints up
- * to two lines per column, one for its CLASS members and one for its continuous members, followed
- * by the separator. zcnvardump prints each variable's fields and then walks its chain of levels.
+ * Writes naming records to the host log for debugging without changing them. zcneffdump prints each
+ * column's number and up to two lines, one for its CLASS members and one for its continuous
+ * members, followed by the separator, the column's label and what each member brings to it.
+ * zcnvardump prints each variable's fields and then walks its chain of levels with their names.
+ * A samename line holds the number of the first earlier column, or level of the chain, whose name
+ * is identical, and 0 when there is none.
  * Both work under the log mode that ruled_line resets, so the order of the mode calls matters.
  */
 #include <cstdint>
@@ -31,6 +34,44 @@
   qvlogtext(",", -1, 0);
   qvlogint(members, -5, 0);
   qvlogtext(") ->", -1, 0);
+}
+
+// An empty name equals nothing, so records that have no names yet are not reported as clashing.
+bool same_name(const char *a, const char *b, int32_t n) {
+  const int32_t lena = zcntextlen(a, n);
+  const int32_t lenb = zcntextlen(b, n);
+  return lena != 0 && zcmpblank(a, static_cast<uint64_t>(lena), b, static_cast<uint64_t>(lenb)) == 0;
+}
+
+// Number, from 1, of the first column before records[i] that has its name; 0 when none has.
+int32_t same_column(const zcneff *records, int32_t i, int32_t n) {
+  for (int32_t j = 0; j < i; ++j) {
+    if (same_name(records[i].name, records[j].name, n)) return j + 1;
+  }
+  return 0;
+}
+
+void dump_member(const char *name, const char *label, int32_t n) {
+  qvlogf("   name    = %*s.", zcntextlen(name, n), name);
+  qvlogf("   label   = %*s.", zcntextlen(label, zcn_labelfield), label);
+}
+
+void dump_quants(const zcneff &c, int32_t n) {
+  for (int32_t k = 0; k < c.nquant; ++k) {
+    qvlogf("  quant    = %d.", k + 1);
+    dump_member(c.quants[k]->name, c.quants[k]->label, n);
+  }
+}
+
+// Lists the members in the order in which they are joined, so quantfirst shows in the order. Draws
+// no ruled line, as that would end the log mode of the column listing.
+void dump_members(const zcneff &c, int32_t n) {
+  if (c.quantfirst) dump_quants(c, n);
+  for (int32_t i = 0; i < c.nways; ++i) {
+    qvlogf(i < c.ncrossed ? "  crossed  = %d." : "  nested   = %d.", i + 1);
+    dump_member(c.levels[i]->finalname, c.levels[i]->label, n);
+  }
+  if (!c.quantfirst) dump_quants(c, n);
 }
 
 void dump_column(const zcneff &c, int32_t n) {
@@ -62,12 +103,24 @@
     qvlogeol();
   }
   // A null separator text stands for the default and is passed with length 0; the default itself
-  // is not printed.
+  // is not printed, but defsep tells it from a separator that is really empty.
   qvlogf("sepint   = %*s.", c.sepint.text != nullptr ? c.sepint.len : 0, c.sepint.text);
+  qvlogf("defsep   = %d.", c.sepint.text == nullptr);
+  qvlogf("label    = %*s.", zcntextlen(c.label, zcn_labelfield), c.label);
 }
 
 // Measures the whole field and, unlike zcntextlen, does not look for a NUL first.
 int32_t label_len(const char *label) { return static_cast<int32_t>(zlenblank(label, zcn_labelfield)); }
+
+// Number, from 1, of the first level before l in its chain that has its final name; 0 when none
+// has.
+int32_t same_level(const zcnlevel *first, const zcnlevel *l, int32_t n) {
+  int32_t number = 1;
+  for (const zcnlevel *p = first; p != l; p = p->next, ++number) {
+    if (same_name(l->finalname, p->finalname, n)) return number;
+  }
+  return 0;
+}
 
 void dump_variable(const zcnvar &v, int32_t n) {
   ruled_line();
@@ -80,7 +133,11 @@
   qvlogf("nflen    = %d.", v.nflen);
   qvlogf("cprefix  = %d.", v.cprefix);
   qvlogf("lprefix  = %d.", v.lprefix);
+  qvlogf("namelim  = %d.", v.namelim);
+  // cprefix may only ask for the default rule; prefix is the length that is really used.
+  qvlogf("prefix   = %d.", zcnprefix(&v, n));
   qvlogf("sepnv    = %*s.", v.sepnv.text != nullptr ? v.sepnv.len : 0, v.sepnv.text);
+  qvlogf("defsep   = %d.", v.sepnv.text == nullptr);
   qvlogf("order    = %c.", v.order);
   qvlogf("varnum   = %d.", v.varnum);
   qvlogf("nclasses = %d.", v.nclasses);
@@ -90,12 +147,19 @@
   qvlogf("reflevfound= %d.", v.reflevfound);
   qvlogf("firstinfun= %d.", v.firstinfun);
   qvlogf("orthcoding= %d.", v.orthcoding);
+  int32_t number = 0;
   // The chain must end in a null next. After zcnlevnames the label shown is the composed one, not
   // the level's own.
   for (const zcnlevel *l = v.levels; l != nullptr; l = l->next) {
     ruled_line();
+    qvlogf("  level    = %d.", ++number);
     qvlogf("  class    = %*s.", n, l->class_);
     qvlogf("  label    = %*s.", label_len(l->label), l->label);
+    // Measured up to a NUL, as these may be unset when zcnlevnames has not run.
+    qvlogf("  colname  = %*s.", zcntextlen(l->colname, n), l->colname);
+    qvlogf("  collabel = %*s.", zcntextlen(l->collabel, zcn_labelfield), l->collabel);
+    qvlogf("  finalname= %*s.", zcntextlen(l->finalname, n), l->finalname);
+    qvlogf("  samename = %d.", same_level(v.levels, l, n));
     qvlogf("  freq     = %g.", l->freq);
     qvlogf("   addflag = %d.", l->addflag);
     qvlogf("  next     = %p.", static_cast<void *>(l->next));
@@ -112,11 +176,17 @@
   if (count > 1) {
     ruled_line();
     qvlogf("Name (func num,effect num,nways) -> vars -> levels");
+    qvlogf("samename: first earlier column with the same name, 0 if none; then members as joined");
     ruled_line();
   }
   // Set after the heading, because the ruled lines there put the mode back to 0.
   qvlogmode(nullptr, -1);
-  for (int32_t i = 0; i < count; ++i) dump_column(records[i], n);
+  for (int32_t i = 0; i < count; ++i) {
+    qvlogf("column   = %d.", i + 1);
+    dump_column(records[i], n);
+    qvlogf("samename = %d.", same_column(records, i, n));
+    dump_members(records[i], n);
+  }
   qvlogmode(nullptr, 0);
   if (count > 1) ruled_line();
   return 0;
